`analysis_counts` reports the comparison's groups as one total per class for the whole job. Someone who scanned several folders cannot tell which folder holds the files being kept.

Let the command take an optional boolean argument, `bySource`. When it is true, the reply also carries a `sources` list with one entry per source folder that holds a group's kept file, giving `source_id`, `path` and the same `classes` list for that folder. The folder figures and the overall figures should come from the same stored state. A call that omits `bySource`, or passes null or false, should keep today's reply.

`analysis_counts` answers with two keys, `classes` and `summary`. The `classes` list comes from `class_totals`, which walks a query over the job's groups and fills one entry per class with its groups, files and bytes. Nothing in that result refers to a folder, so a page showing it can say how many duplicates exist but not where the kept files are.

The database already holds what is needed. A row of `analysis_groups` names its kept file in `keeper_file_id`, and a file belongs to a source that has a path. The merge plan probably relies on the same joins to name the file a value comes from. The gap is therefore only in the reading, and nothing new has to be stored.

I make the breakdown opt-in through `bySource` instead of always sending it. The existing reply has two keys, and a page or a test may compare it whole. An optional argument leaves that reply as it is for whoever does not ask, and it also spares them the join over groups, files and sources.

`Args` has no reader for an optional boolean, but it has `optional`, which gives no value for a missing or null key, and `boolean`, which fails with the usual argument text. I combine the two: when `optional` finds something, `boolean` reads it, otherwise the answer is false. Thus `bySource: "yes"`, which is ignored today, becomes an argument error. A call that carries raw bytes instead of JSON is also refused now, because every argument read fails for such a call. Both follow the rules that other commands' arguments already obey, and the read comes before `c.state()`, as the dispatcher expects of a body.

The row handling inside `class_totals` is exactly what the new query needs for its last four columns: recognise the class word, skip an unknown one, refuse a bad count, and store three numbers. Copying the lambda would give two places that decide which classes count. I move it into `read_class_row`, which takes the number of its first column. `class_totals` passes 0, so it reads columns 0 to 3 as before, and the folder query passes 2, because the source id and path come first.

The new query groups by source id and class and orders by the same two columns. All rows of one source therefore arrive together, and `source_totals` only has to compare the row's id with the last entry's id to know whether a new entry starts. A map keyed by id would also work, but the ordering makes it unnecessary and gives the reply a stable order. The path is read only when an entry starts, and it passes through `text::lossy_utf8` because names from disks may not be valid UTF-8 while the reply is JSON.

It has to be clear what a folder's numbers mean. A group is counted for the folder of its kept file, wherever the copies lie. A group that keeps a file in one folder and sets aside copies in another adds those copies' files and bytes to the first folder. I say so in the comment on `source_totals`, since the other reading, bytes that could be freed inside that folder, is tempting and would be wrong.

Take a job with two sources, 1 at `/mnt/a` and 2 at `/mnt/b`. Source 1 keeps the files of two duplicate groups, one with 1 file and 100 bytes, the other with 2 files and 300 bytes. Source 2 keeps one duplicate group with 1 file and 50 bytes and one burst group with 4 files and 900 bytes. Today the duplicate entry says 3 groups, 4 files and 450 bytes, and the burst entry says 1, 4 and 900. Passing `bySource: true` changes nothing, because the argument is not read.

With the new code the same call without the argument gives those same entries and no `sources` key. With `bySource: true`, `classes` is still the same and `sources` has two entries. The entry for source 1 has 2 duplicate groups, 3 files and 400 bytes, and zeros for burst. The entry for source 2 has 1, 1 and 50 for duplicate and 1, 4 and 900 for burst. Each entry lists all seven classes, because it starts from `empty_class_counts` just as the overall totals do.

The overall totals and the folder totals are two queries, and the comparison thread writes through its own connection. Holding the command connection does not stop it from saving between the two, which could leave folder figures that do not add up to the class figures beside them. I therefore open a deferred `db::Transaction` before both queries. It takes no write lock for reads, gives both queries one snapshot, and is rolled back when the block ends, which loses nothing because nothing was written.

I start that transaction after the ledger report instead of at the top of the block. The ledger flag is deliberately the current one, so it does not need the groups' snapshot. Whether `build_ledger_report` can run inside an open transaction would also have to be checked first. The summary can still come from a slightly earlier moment than the groups, as it can today. I open the transaction whether or not folders were asked for, since one path is easier to follow and a deferred begin around a single query costs little.

Some edge cases follow from the query. A folder that keeps no group's file is absent from the list, and a job without groups gives an empty array instead of a missing key. A folder whose groups all carry an unknown class word appears with zeros. A group whose kept file no longer has a row in `files` still counts in `classes` but belongs to no folder; foreign keys probably rule that out.

The loop that turns the totals into JSON is now needed for the job and for each folder, so it becomes `classes_json`. It keeps the same five keys in the same order and still goes through the whole array. `sources` is put in after `summary`, so the keys that exist today keep their positions. A missing or unreadable stored summary should still give null whatever `bySource` says, and a test should confirm that.

Tests should pin down four things. A call without the argument, with null and with false gives the same reply, without `sources`. With true, two sources give two entries in id order whose sums match `classes`. A group whose copies lie in the other source counts for the kept file's source. A value that is not a boolean gives an argument error that names `bySource`.

@@ -4,7 +4,7 @@
  * holds the database only inside a block, which ends before a job is started or a reply is
  * assembled from the counts. The helpers work on a connection they are given and return plain
  * errors, which the handlers log. merge_plan and analysis_counts answer null, not an error, when
- * there is nothing to show.
+ * there is nothing to show. On request analysis_counts also splits its counts by source folder.
  */
 #include "app/commands/analysis.hpp"
 
@@ -223,8 +223,32 @@
   return static_cast<std::uint64_t>(*v);
 }
 
-Result<std::array<analysis::ClassCount, kAnalysisClassCount>> class_totals(db::JobDatabase& db,
-                                                                          std::int64_t job_id) {
+// One entry per class, in the enum's order.
+using ClassTotals = std::array<analysis::ClassCount, kAnalysisClassCount>;
+
+// Reads a class word from column `first` and its groups, files and bytes from the three columns
+// after it, into that class's entry of `totals`.
+Result<void> read_class_row(const db::Statement& r, int first, ClassTotals& totals) {
+  // Only the seven words count; any other class text is left out.
+  const auto cls = r.column_type(first) == SQLITE_TEXT ? parse_analysis_class(r.text(first)) : std::nullopt;
+  // An empty success skips this row without ending the walk or reporting an error.
+  if (!cls) return {};
+  // The class value is used as the index and cls itself is not written, so empty_class_counts
+  // must hold its entries in the enum's order.
+  auto& t = totals[static_cast<std::size_t>(*cls)];
+  auto groups = count_column(r, first + 1);
+  if (!groups) return fail(std::move(groups.error()));
+  auto files = count_column(r, first + 2);
+  if (!files) return fail(std::move(files.error()));
+  auto bytes = count_column(r, first + 3);
+  if (!bytes) return fail(std::move(bytes.error()));
+  t.groups = *groups;
+  t.files = *files;
+  t.bytes = *bytes;
+  return {};
+}
+
+Result<ClassTotals> class_totals(db::JobDatabase& db, std::int64_t job_id) {
   // Starts with an entry for each class, because GROUP BY returns no row for a class without
   // groups. Those classes keep their starting counts.
   auto totals = analysis::empty_class_counts();
@@ -232,35 +256,74 @@
       "SELECT class, count(*), sum(files), sum(bytes) FROM analysis_groups WHERE job_id=?1 GROUP BY class");
   if (!st) return fail(std::move(st.error()));
   st->bind(1, job_id);
+  auto walked = st->for_each_row([&](const db::Statement& r) { return read_class_row(r, 0, totals); });
+  if (!walked) return fail(std::move(walked.error()));
+  return totals;
+}
+
+// Ordered by source, so that source_totals meets all rows of one source together.
+constexpr std::string_view kSourceTotalsSql =
+    "SELECT s.id, s.path, g.class, count(*), sum(g.files), sum(g.bytes)\n"
+    "             FROM analysis_groups g JOIN files f ON f.id=g.keeper_file_id JOIN sources s ON s.id=f.source_id\n"
+    "             WHERE g.job_id=?1 GROUP BY s.id, g.class ORDER BY s.id, g.class";
+
+struct SourceTotals {
+  std::int64_t source_id = 0;
+  std::string path;
+  ClassTotals classes = analysis::empty_class_counts();
+};
+
+// One entry per source folder that holds the kept file of a group, in source id order. A group
+// counts for the folder of its kept file, wherever its copies lie.
+Result<std::vector<SourceTotals>> source_totals(db::JobDatabase& db, std::int64_t job_id) {
+  std::vector<SourceTotals> sources;
+  auto st = db.prepare(kSourceTotalsSql);
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
   auto walked = st->for_each_row([&](const db::Statement& r) -> Result<void> {
-    // Only the seven words count; any other class text is left out.
-    const auto cls = r.column_type(0) == SQLITE_TEXT ? parse_analysis_class(r.text(0)) : std::nullopt;
-    // An empty success skips this row without ending the walk or reporting an error.
-    if (!cls) return {};
-    // The class value is used as the index and cls itself is not written, so empty_class_counts
-    // must hold its entries in the enum's order.
-    auto& t = totals[static_cast<std::size_t>(*cls)];
-    auto groups = count_column(r, 1);
-    if (!groups) return fail(std::move(groups.error()));
-    auto files = count_column(r, 2);
-    if (!files) return fail(std::move(files.error()));
-    auto bytes = count_column(r, 3);
-    if (!bytes) return fail(std::move(bytes.error()));
-    t.groups = *groups;
-    t.files = *files;
-    t.bytes = *bytes;
-    return {};
+    auto source_id = r.strict_int64(0);
+    if (!source_id) return fail(std::move(source_id.error()));
+    if (sources.empty() || sources.back().source_id != *source_id) {
+      auto root = r.strict_text_view(1);
+      if (!root) return fail(std::move(root.error()));
+      auto& added = sources.emplace_back();
+      added.source_id = *source_id;
+      added.path = text::lossy_utf8(*root);
+    }
+    return read_class_row(r, 2, sources.back().classes);
   });
   if (!walked) return fail(std::move(walked.error()));
-  return totals;
+  return sources;
+}
+
+// Goes through the whole array, so classes without groups appear in the reply too, in array
+// order.
+Json classes_json(const ClassTotals& totals) {
+  Json classes = Json::array();
+  for (const auto& t : totals) {
+    Json entry = Json::object();
+    entry["class"] = analysis_class_word(t.cls);
+    entry["auto"] = is_automatic(t.cls);
+    entry["groups"] = t.groups;
+    entry["files"] = t.files;
+    entry["bytes"] = t.bytes;
+    classes.push_back(std::move(entry));
+  }
+  return classes;
 }
 
 Result<Json> analysis_counts(Call& c) {
+  // A missing or null bySource means false.
+  auto given = c.args().optional("bySource");
+  if (!given) return fail(std::move(given.error()));
+  auto by_source = *given ? c.args().boolean("bySource") : Result<bool>(false);
+  if (!by_source) return fail(std::move(by_source.error()));
   auto s = c.state();
   if (!s) return fail(std::move(s.error()));
   const std::int64_t job_id = (*s)->job_id;
   std::optional<analysis::AnalysisSummary> summary;
-  std::array<analysis::ClassCount, kAnalysisClassCount> totals{};
+  ClassTotals totals{};
+  std::vector<SourceTotals> sources;  // filled only when bySource is true
   {
     auto db = lock_db(**s);
     if (!db) return fail(std::move(db.error()));
@@ -274,22 +337,20 @@
     auto report = scan::build_ledger_report(**db, job_id);
     if (!report) return fail(log_io_error(report.error()));
     summary->ledger_complete = scan::ledger_is_complete(*report);
+    // Both totals are read in one transaction, so a comparison that saves in between cannot make
+    // them disagree. Nothing is written, so it is left to roll back at the end of the block.
+    auto snapshot = db::Transaction::begin(**db, db::Transaction::Lock::deferred);
+    if (!snapshot) return fail(log_io_error(snapshot.error()));
     auto counted = class_totals(**db, job_id);
     if (!counted) return fail(log_io_error(counted.error()));
     totals = *counted;
-  }
-  Json classes = Json::array();
-  // Goes through the whole array, so classes without groups appear in the reply too, in array
-  // order.
-  for (const auto& t : totals) {
-    Json entry = Json::object();
-    entry["class"] = analysis_class_word(t.cls);
-    entry["auto"] = is_automatic(t.cls);
-    entry["groups"] = t.groups;
-    entry["files"] = t.files;
-    entry["bytes"] = t.bytes;
-    classes.push_back(std::move(entry));
-  }
+    if (*by_source) {
+      auto split = source_totals(**db, job_id);
+      if (!split) return fail(log_io_error(split.error()));
+      sources = std::move(*split);
+    }
+  }
+  Json classes = classes_json(totals);
   // The summary is written with its own writer and parsed again, so the reply has the writer's
   // keys and no second list of fields has to be kept in step here.
   auto written = parse_json(analysis::write_analysis_summary(*summary));
@@ -297,6 +358,18 @@
   Json out = Json::object();
   out["classes"] = std::move(classes);
   out["summary"] = std::move(*written);
+  // The key is present only when asked for; without any group it holds an empty array.
+  if (*by_source) {
+    Json folders = Json::array();
+    for (const auto& source : sources) {
+      Json entry = Json::object();
+      entry["source_id"] = source.source_id;
+      entry["path"] = source.path;
+      entry["classes"] = classes_json(source.classes);
+      folders.push_back(std::move(entry));
+    }
+    out["sources"] = std::move(folders);
+  }
   return out;
 }
 
